Analytics events for the backend carry their text exactly as the game hands it over, even when the bytes are not valid UTF-8. The local analytics file already promises U+FFFD in that case, so the two destinations can disagree about the same event, and malformed text may put a batch at risk. Event names, parameter names and text parameter values that go to the backend should always be valid UTF-8, with U+FFFD for each byte that does not belong to a valid sequence. Valid text, numeric values and the null for a missing text value must stay as they are.

CloudAnalyticsSink::LogEvent turns each event into a cloud::Value and puts it at the back of _queue. Three pieces of text go into that value: eventName under "event", param.ParamName under "name", and *param.ParamValStr under "string". All three are copied byte for byte, and nothing on the way checks that the bytes form valid UTF-8. A Value holding text is a plain std::string inside, so it accepts any bytes as well.

That matters because some of this text is not fixed by the code. Game events report a room name, and debug events take their parameter keys and values from the caller, so text cut in the middle of a character or stored in another encoding can reach this function. The local sink documents that text which is not UTF-8 is written with U+FFFD, while this sink makes no such effort. The remote client probably encodes the request as JSON, which requires valid Unicode. How it treats a bad byte still has to be checked, but a refused request would take its whole batch with it, and the sink sends up to 50 events in a batch.

I clean the text in LogEvent, before it enters the queue. At that point each string is handled once, and a batch that is sent again later already holds the clean form. Cleaning at sending time would mean walking through nested lists and maps inside _queue and repeating the work on every retry. Dropping the event or sending null instead of a damaged value would lose the readable part of the text, and null already means that a text parameter has no value. So I keep the good characters and put U+FFFD in place of the bad bytes.

Two file-local functions are enough, so the class declaration does not change. Utf8SequenceLength looks at the start of a non-empty string_view and returns the length of the valid sequence there, or 0 if there is none. ReplaceInvalidUtf8 copies valid sequences and, for a result of 0, appends U+FFFD and moves on by one byte. Both take std::string_view, so no temporary string is needed for the input. I include <cstddef> and <string_view> directly, because the new code uses std::size_t and std::string_view by name.

Take a text value whose bytes are "Caf" followed by a lone 0xE9, which is how Latin-1 writes the accented letter. The present code queues those four bytes unchanged. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the queued value is "Caf" followed by EF BF BD, six bytes in all. The same word in proper UTF-8 ends in C3 A9. That pair is a valid two-byte sequence, so the queued value equals the input.

The less obvious cases sit in the range of the second byte. A check that only looks for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4, so the lower and upper bounds depend on the lead byte. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Because a bad position advances by a single byte, a truncated E2 82 yields two replacement characters, and an ordinary letter after it survives. Whether the local file uses the same count per damaged sequence is something I still have to check. An empty string gives an empty string, and a zero byte counts as ordinary ASCII.

A test should pass a fake client and inspect the list given to LogAnalytics after a Flush. It should put a bad byte in the event name, in a parameter name and in a text value, and expect U+FFFD in all three places. It should also pin that valid two-, three- and four-byte characters arrive untouched, that a surrogate such as ED A0 80 becomes three replacement characters, and that long, double and null parameters keep their keys and values.

@@ -6,10 +6,47 @@
 #include "services/analytics/CloudAnalyticsSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace cloud = platform::cloud;
+
+namespace {
+
+// The length of the UTF-8 sequence that text (not empty) begins with; 0 when it begins with none: a stray
+// or cut-off sequence, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no valid sequence; valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) valid += "\xEF\xBF\xBD";
+    else valid += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+}  // namespace
 
 CloudAnalyticsSink::CloudAnalyticsSink(cloud::CloudClient* client, std::function<double()> now)
     : _client(client), _now(std::move(now)) {}
@@ -18,14 +55,14 @@
   if (!_client) return;
   cloud::Value::List list;
   for (const Param& param : params) {
-    cloud::Fields entry{{"name", param.ParamName}};
+    cloud::Fields entry{{"name", ReplaceInvalidUtf8(param.ParamName)}};
     if (param.ParamType == BaseAnalyticsMaster::ParamTypes::Long) entry.Set("long", param.ParamValLong);
     else if (param.ParamType == BaseAnalyticsMaster::ParamTypes::Double) entry.Set("double", param.ParamValDbl);
-    else if (param.ParamValStr) entry.Set("string", *param.ParamValStr);
+    else if (param.ParamValStr) entry.Set("string", ReplaceInvalidUtf8(*param.ParamValStr));
     else entry.Set("string", nullptr);
     list.emplace_back(std::move(entry));
   }
-  _queue.emplace_back(cloud::Fields{{"event", eventName}, {"params", std::move(list)}});
+  _queue.emplace_back(cloud::Fields{{"event", ReplaceInvalidUtf8(eventName)}, {"params", std::move(list)}});
   // The batch on its way stays at the front; only events that wait are dropped.
   while (_queue.size() > MaxQueued && _queue.size() > _inFlight) {
     // Removes the oldest waiting event: with 1000 queued and 50 in flight, one more event erases
